The order plan tests leave gaps around orders that already exist. Deleting is checked with an object record that has no symbol, the close-all table holds only object records, and the blank-account test ends without modifying, closing or deleting by ticket.

Please cover modify, close, close-all and delete records given as arrays, including a delete that names a symbol. Also cover blank accounts for the three ticket commands, and the rejection when the record argument of modify, close, delete or close-all is missing. A mistake there could act on the wrong order.

The request records of the order commands can arrive in two shapes: an object with camelCase keys, or an array whose values are read by position. The delete check builds its plan from an object with an account and ticket 11, and the close-all table consists of object records. An object carries its own field names, so these cases cannot reveal a wrong field order. In an array, position is the only thing that says what a value means, and for the ticket commands the ticket comes second, right after the account.

That position is what I most want to pin down. If symbol and ticket were swapped in the field list for closing, an object record would still decode correctly, while an array record would be rejected or misread. I therefore want one test that passes modify, close and delete through the array form. Each value should be distinct enough that a shift shows up. Closing, for example, gets ticket 9, price 1.1 and closeByTicket 12, so the two tickets cannot be confused.

For modify and close I compare the whole request, because that also catches a stray or missing key. The modify array ends in a null order type, and the expected object has no orderType key, since that field is left out when absent while the null price is still sent as null. For delete I check the ticket and the symbol separately. The existing check already compares the whole request for a delete without a symbol, so the new point is only that a given symbol reaches the bridge. Each of the three plans also has to carry "A" as the account of the call, because that value decides whose session is ensured first.

Close-all does not need a test of its own. Its table already pairs a record with a trace detail and an optional sent symbol, so two more rows are enough. The array with " EURUSD " gives the detail "A  EURUSD ", blanks included, and sends "EURUSD". The array ["A",null] gives "A *" and sends no symbol key, the same result the table expects for the object with a null symbol. Today neither array is tried there, so a fault specific to that shape would go unnoticed in this table.

The blank-account loop ends with a close-all plan that must have no call account and must still send the id as given. The three ticket commands follow the same rule: the order commands do not refuse a blank id, but leave it to the bridge to answer. I extend the loop body so that each blank in the list also goes through modify, close and delete. For the id "\u3000", each plan should have an unset account_id and a request whose accountId is still "\u3000". Checking both sides matters, because a plan that trimmed the id or tied a session step to it would break the rule in a different way.

The decoding table ends with a close-all record that lacks accountId, which is a fault inside the record. A missing record is a different kind of fault, and its text names the command and the key instead of a field. With {"modify":null} the answer should be "command mt_order_modify missing required key modify", because a null argument counts as absent for a required key. The rows for close and close-all pass a record under another command's key, which shows that the key is not guessed, and delete gets an empty argument object.

One further row joins the two themes: a delete whose array is ["A",1.5,null]. It must be rejected for the floating point ticket, with the argument named order. This confirms that an array reaches the same integer check as an object and that the second value is what gets read as the ticket. All these rows fail during decoding, so they need no bridge.

I considered a generic helper that turns each object record into an array and compares the two plans. It would need its own copy of the field order, and a failure would be harder to read than a literal record next to its expected request. Literal cases also match the style of the surrounding tests. The program itself needs no change, since these checks only state behaviour that the request records and order commands already promise.

@@ -140,6 +140,31 @@
   EXPECT_EQ(del.call().limit, std::nullopt);
 }
 
+// In the array form only the position names a field. The ticket comes second, right after the
+// account, and the remaining fields follow it.
+TEST(OrderPlans, TicketCommandsInArrayForm) {
+  CommandPlan modify = plan_order_modify(decoded(bridge::decode_mt_modify_request,
+      R"(["A",50000007,"EURUSD",0.1,"BUY",null,1.0,1.2,"moved",7,null])"));
+  EXPECT_EQ(modify.detail, "A ticket=50000007");
+  EXPECT_EQ(modify.call().account_id, "A");
+  // The null order type at the end leaves its key out, while the null price is sent as null.
+  EXPECT_EQ(modify.call().request, json::parse(R"({"type":"order_modify","modify":{"accountId":"A","ticket":50000007,
+      "symbol":"EURUSD","volume":0.1,"side":"BUY","price":null,"sl":1.0,"tp":1.2,"comment":"moved","magic":7}})"));
+
+  CommandPlan close = plan_order_close(decoded(bridge::decode_mt_close_request,
+      R"(["A",9,"EURUSD",0.05,"SELL",1.1,"hedge",12])"));
+  EXPECT_EQ(close.detail, "A ticket=9");
+  EXPECT_EQ(close.call().account_id, "A");
+  EXPECT_EQ(close.call().request, json::parse(R"({"type":"order_close","close":{"accountId":"A","ticket":9,
+      "symbol":"EURUSD","volume":0.05,"side":"SELL","price":1.1,"comment":"hedge","closeByTicket":12}})"));
+
+  // A symbol given with the ticket is forwarded.
+  CommandPlan del = plan_order_delete(decoded(bridge::decode_mt_pending_delete_request, R"(["A",11,"EURUSD"])"));
+  EXPECT_EQ(del.call().account_id, "A");
+  EXPECT_EQ(del.call().request["order"]["ticket"], 11);
+  EXPECT_EQ(del.call().request["order"]["symbol"], "EURUSD");
+}
+
 // Trace detail and request are derived separately from the same symbol. The detail is the account,
 // a blank and the raw text, so a symbol of two blanks gives "A" followed by three. "*" stands only
 // for an absent or null symbol.
@@ -157,6 +182,8 @@
       {"empty symbol", R"({"accountId":"A","symbol":""})", "A ", std::nullopt},
       {"no symbol", R"({"accountId":"A"})", "A *", std::nullopt},
       {"null symbol", R"({"accountId":"A","symbol":null})", "A *", std::nullopt},
+      {"array form", R"(["A"," EURUSD "])", "A  EURUSD ", "EURUSD"},
+      {"array form with null symbol", R"(["A",null])", "A *", std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +236,19 @@
     CommandPlan all = plan_order_close_all({id, std::nullopt});
     EXPECT_EQ(all.call().account_id, std::nullopt);
     EXPECT_EQ(all.call().request["accountId"], id);
+    // The commands on an existing ticket follow the same rule.
+    bridge::MtModifyRequest change;
+    change.account_id = id;
+    change.ticket = 9;
+    CommandPlan modify = plan_order_modify(change);
+    EXPECT_EQ(modify.call().account_id, std::nullopt);
+    EXPECT_EQ(modify.call().request["modify"]["accountId"], id);
+    CommandPlan close = plan_order_close({id, 9, "EURUSD", 0.1, "BUY", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(close.call().account_id, std::nullopt);
+    EXPECT_EQ(close.call().request["close"]["accountId"], id);
+    CommandPlan del = plan_order_delete({id, 9, std::nullopt});
+    EXPECT_EQ(del.call().account_id, std::nullopt);
+    EXPECT_EQ(del.call().request["order"]["accountId"], id);
   }
 }
 
@@ -234,6 +274,14 @@
        "invalid args `order` for command `mt_order_delete`: missing field `ticket`"},
       {prepare_mt_order_close_all, R"({"request":{"symbol":"EURUSD"}})",
        "invalid args `request` for command `mt_order_close_all`: missing field `accountId`"},
+      // A null argument counts as missing, and a record under another command's key is not used.
+      {prepare_mt_order_modify, R"({"modify":null})", "command mt_order_modify missing required key modify"},
+      {prepare_mt_order_close, R"({"order":{}})", "command mt_order_close missing required key close"},
+      {prepare_mt_order_delete, "{}", "command mt_order_delete missing required key order"},
+      {prepare_mt_order_close_all, R"({"close":{}})", "command mt_order_close_all missing required key request"},
+      // The second value of the array form is checked as the ticket.
+      {prepare_mt_order_delete, R"({"order":["A",1.5,null]})",
+       "invalid args `order` for command `mt_order_delete`: invalid type: floating point `1.5`, expected i64"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
